The wizard window tests cover a close pressed during one running step, but they do not ask the window whether it is holding that close. Nothing covers steps that run inside other steps, a close refused while a step runs, or a close that the wizard itself asks for during a step. A mistake there could delete the wizard inside a nested message loop, or close the window after a refusal. Please cover these cases, including the count of finished steps, and check the window's step state at opening and around the existing close requests.

The behaviour at stake is the window's promise about closing. A close that arrives while a step runs has to wait until the outermost step has returned, because the steps run nested message loops and the wizard must not be deleted inside one of them. `velk::WizardWindow` reports on this itself through `isStepRunning`, `isDismissPending` and `getFinishedSteps`, and it marks a running step with the public class `ScopedStep`. That gives the tests all the access they need.

The running-step test clicks button 4, waits for the error box, presses the dialog's close button while the box is up, and then records that the wizard is alive, is showing and is at step 3. These are good outcome checks, but they are indirect. They show that the window has survived so far, and not that it has noted the close and is holding it. If the close were lost, the test would probably fail only when the script runs out of patience, far from the cause.

The test for refused closes has a similar weakness. It sets `Wizard::busy`, presses close, clears the flag, and repeats this with `Wizard::autoMode`. The evidence of refusal is that the wizard is still the top window on a later tick. No step is running there, so the test cannot tell a close that is refused from one that would be refused now and remembered for later. That difference only matters once a step is involved.

The larger gap is nesting. In automatic mode the steps start one another, so an inner step probably returns while an outer one is still on the stack. If the window acted on the held close when any step ended, instead of the outermost one, it would break exactly the guarantee it exists for. The upgrade click in the present test does not aim at that case, because it starts one step by one click.

I consider driving real nested steps through auto mode, but this suits the purpose badly. Auto mode makes the window refuse closes, so a close during the chain would never be held. It would also need simulated ports, and the timing would depend on the waits inside the steps. Constructing `ScopedStep` objects inside a script action gives the same nesting with exact control over when each one ends, and it needs no waiting.

I want one way to read the window's state, so I add a small struct, `StepState`, with the fields `running`, `dismissPending` and `finished`, and a function, `stepStateOf`, that fills it from a component. The window is gone once `runFirmwareUpgrader` returns, so the values have to be copied inside the script step and checked afterwards. `finished` starts at -1, which the window does not report, so a check on it fails if the state was never read. For that reason each recorded state has its `finished` value checked.

The nested case shows the values best. Inside an outer and an inner `ScopedStep`, the close button is pressed, and the state should be running, pending, with 0 finished. When the inner scope ends, the state should be exactly the same: running, pending, 0 finished. When the outer scope ends, `running` should be false and `finished` should be 1. A window that closed at the end of the inner step, or counted it, fails on the middle reading.

For the existing upgrade test the present lines record nothing about the window at the moment of the close. With the new readings, the state just before the press is running, not pending, 0 finished. Just after the press it is running, pending, 0 finished, and once the box has been answered it is the same. The reading before the press matters as well, because it shows that the pending flag comes from this close and was not already set.

The refused close needs its own test with a step running. I set `Wizard::busy` inside a `ScopedStep`, press close, clear the flag and read the state, which should be running and not pending. After the scope ends, `finished` should be 1 and still nothing should be pending. A following script step then has to find the wizard on top and close it normally. If the refusal had been remembered, the end of the step would have closed the window and that last script step would not run.

The wizard can also close its own dialog through `closeDialog`, which is documented as acting like the close button and as being held back while a step runs. That is a separate entry into the same mechanism, so I call it inside a `ScopedStep` and expect a pending dismissal during the step and one finished step afterwards. The script does nothing else, so `runFirmwareUpgrader` returning 0 shows that the held request was carried out.

The count deserves a test without any close. An outer step containing an inner one should leave `finished` at 0 after the inner scope and at 1 after the outer scope, and a second, separate step should raise it to 2. No close has been requested at that point, so `dismissPending` should be false, and the test then closes the window by its button. This separates a counting error from an error in the holding of a close.

One point of lifetime needs care. Two of the tests read the window right after the last scope has ended, when the dismissal has already been carried out. This is safe because the window is owned by whoever runs it and is not deleted from inside a message, so it outlives the script action that is still running. I do not check `dismissPending` at that point: whether the flag is cleared after a dismissal is not part of the promise, and a test should not fix it by accident.

At opening I also record the state: no step running, no close pending and 0 finished. This gives the other readings a known starting point, since the tests that follow all expect to count from 0. In the refused-close test I read the state while each flag is still set and expect nothing pending and 0 finished both times, beside the checks that are already there. The lambda in that test has to capture by reference for this.

The production code stays as it is, and the present checks keep their meaning. The comment at the top of the file describes what the tests cover, so it should name the outermost step and the count of finished steps. I keep all the state reading in the script actions and all the `EXPECT` lines after `runFirmwareUpgrader`, as the existing tests do, so a failing check does not leave a modal window open.

@@ -1,10 +1,10 @@
 /*
  * Tests the wizard's dialog with simulated MIDI and no unit or catalogue. The tests cover the
  * title and the buttons enabled at opening, the warning box shown before opening, close requests
- * refused while busy or in auto mode, and a close held until a running step has returned. They
- * also cover the reset frames sent to units in upgrade mode on close, and keys passed through the
- * window to the wizard. Each test drives the dialog with a ModalScript and reads what it recorded
- * once runFirmwareUpgrader returns.
+ * refused while busy or in auto mode, and a close held until the outermost running step has
+ * returned. They also cover the window's count of finished steps, the reset frames sent to units
+ * in upgrade mode on close, and keys passed through the window to the wizard. Each test drives
+ * the dialog with a ModalScript and reads what it recorded once runFirmwareUpgrader returns.
  */
 #include "ModalScript.h"
 #include "support/SimulatedMidi.h"
@@ -27,6 +27,24 @@
         return nullptr;
     }
 
+    // What the window reports about its steps and a held close at one moment. It is read inside a
+    // script step, while the window exists, and checked after the upgrader has returned. The
+    // window never reports -1 finished steps, so checking `finished` also shows that the state
+    // was read at all.
+    struct StepState
+    {
+        bool running = false;
+        bool dismissPending = false;
+        int finished = -1;
+    };
+
+    StepState stepStateOf (juce::Component& window)
+    {
+        auto& wizardWindow = dynamic_cast<velk::WizardWindow&> (window);
+
+        return { wizardWindow.isStepRunning(), wizardWindow.isDismissPending(), wizardWindow.getFinishedSteps() };
+    }
+
     class WizardWindow : public testing::Test
     {
     protected:
@@ -46,10 +64,12 @@
     {
         juce::String title;
         int enabledButtons = -1;
+        StepState atOpening;
 
         script.onWindow ("Firmware Upgrade", [&] (juce::Component& window)
         {
             title = window.getName();
+            atOpening = stepStateOf (window);
             enabledButtons = 0;
 
             // Counts the enabled buttons over all numSteps; at opening exactly one is expected.
@@ -66,6 +86,9 @@
         EXPECT_EQ (title, "Firmware Upgrade");
         EXPECT_EQ (Wizard::osGeneration, 0); // not Windows: no upload pacing
         EXPECT_EQ (enabledButtons, 1);
+        EXPECT_FALSE (atOpening.running);
+        EXPECT_FALSE (atOpening.dismissPending);
+        EXPECT_EQ (atOpening.finished, 0);
     }
 
     TEST_F (WizardWindow, CancelledWarningOpensNoWizard)
@@ -105,16 +128,20 @@
 
     TEST_F (WizardWindow, CloseRequestsAreIgnoredWhileBusyOrInAutoMode)
     {
-        script.onWindow ("Firmware Upgrade", [] (juce::Component& window)
+        StepState afterBusyClose, afterAutoClose;
+
+        script.onWindow ("Firmware Upgrade", [&] (juce::Component& window)
         {
             // Each flag is set only around its own close request and then cleared, so the later
             // step can close the window normally.
             Wizard::busy = true;
             pressCloseButton (window);
+            afterBusyClose = stepStateOf (window);
             Wizard::busy = false;
 
             Wizard::autoMode = true;
             pressCloseButton (window);
+            afterAutoClose = stepStateOf (window);
             Wizard::autoMode = false;
         })
         .then ([] (juce::Component& top)
@@ -130,6 +157,11 @@
         EXPECT_EQ (velk::runFirmwareUpgrader (101, nullptr, false, true), 0);
         EXPECT_TRUE (script.isDone());
         EXPECT_FALSE (script.timedOut());
+        // Refused, not put off: the window holds no close for later.
+        EXPECT_FALSE (afterBusyClose.dismissPending);
+        EXPECT_EQ (afterBusyClose.finished, 0);
+        EXPECT_FALSE (afterAutoClose.dismissPending);
+        EXPECT_EQ (afterAutoClose.finished, 0);
     }
 
     TEST_F (WizardWindow, ACloseDuringARunningStepWaitsUntilTheStepHasReturned)
@@ -139,6 +171,7 @@
         juce::Component::SafePointer<Wizard> wizard;
         auto aliveAfterBox = false, visibleAfterBox = false;
         auto stepAtClose = 0;
+        StepState beforeClose, afterClose, afterBox;
 
         script.onWindow ("Firmware Upgrade", [&] (juce::Component& window)
         {
@@ -155,7 +188,10 @@
 
             // The close is pressed on the wizard's dialog while the alert box is on top, that is,
             // while the step is still running.
-            pressCloseButton (*wizard->findParentComponentOfClass<juce::DialogWindow>());
+            auto& window = *wizard->findParentComponentOfClass<juce::DialogWindow>();
+            beforeClose = stepStateOf (window);
+            pressCloseButton (window);
+            afterClose = stepStateOf (window);
             return true;
         })
         .answerBox()
@@ -166,6 +202,10 @@
             visibleAfterBox = aliveAfterBox && wizard->isShowing();
             // -99 marks a wizard that was already gone.
             stepAtClose = wizard != nullptr ? wizard->getCurrentStep() : -99;
+
+            if (wizard != nullptr)
+                afterBox = stepStateOf (*wizard->findParentComponentOfClass<juce::DialogWindow>());
+
             return true;
         });
 
@@ -176,8 +216,146 @@
         EXPECT_TRUE (aliveAfterBox);
         EXPECT_TRUE (visibleAfterBox);
         EXPECT_EQ (stepAtClose, 3);
+        // The close button, and nothing before it, makes the dismissal pending; it stays so while
+        // the step goes on.
+        EXPECT_TRUE (beforeClose.running);
+        EXPECT_FALSE (beforeClose.dismissPending);
+        EXPECT_EQ (beforeClose.finished, 0);
+        EXPECT_TRUE (afterClose.running);
+        EXPECT_TRUE (afterClose.dismissPending);
+        EXPECT_EQ (afterClose.finished, 0);
+        EXPECT_TRUE (afterBox.running);
+        EXPECT_TRUE (afterBox.dismissPending);
+        EXPECT_EQ (afterBox.finished, 0);
         // The SafePointer is null by now, so the wizard was destroyed once the step had returned.
         EXPECT_EQ (wizard, nullptr);
+    }
+
+    TEST_F (WizardWindow, ACloseDuringNestedStepsWaitsForTheOutermostOne)
+    {
+        StepState inInner, afterInner, afterOuter;
+
+        script.onWindow ("Firmware Upgrade", [&] (juce::Component& window)
+        {
+            auto& wizard = *wizardIn (window);
+
+            {
+                const velk::WizardWindow::ScopedStep outer (wizard);
+
+                {
+                    const velk::WizardWindow::ScopedStep inner (wizard);
+                    pressCloseButton (window);
+                    inInner = stepStateOf (window);
+                }
+
+                afterInner = stepStateOf (window);
+            }
+
+            // Dismissed by now, but the window is not deleted before its modal loop has returned.
+            afterOuter = stepStateOf (window);
+        });
+
+        EXPECT_EQ (velk::runFirmwareUpgrader (101, nullptr, false, true), 0);
+        EXPECT_TRUE (script.isDone());
+        EXPECT_FALSE (script.timedOut());
+        EXPECT_TRUE (inInner.running);
+        EXPECT_TRUE (inInner.dismissPending);
+        EXPECT_EQ (inInner.finished, 0);
+        EXPECT_TRUE (afterInner.running);
+        EXPECT_TRUE (afterInner.dismissPending);
+        EXPECT_EQ (afterInner.finished, 0);
+        EXPECT_FALSE (afterOuter.running);
+        EXPECT_EQ (afterOuter.finished, 1);
+    }
+
+    TEST_F (WizardWindow, ACloseRefusedDuringAStepIsNotCarriedOutAfterIt)
+    {
+        StepState duringStep, afterStep;
+
+        script.onWindow ("Firmware Upgrade", [&] (juce::Component& window)
+        {
+            {
+                const velk::WizardWindow::ScopedStep step (*wizardIn (window));
+                Wizard::busy = true;
+                pressCloseButton (window);
+                Wizard::busy = false;
+                duringStep = stepStateOf (window);
+            }
+
+            afterStep = stepStateOf (window);
+        })
+        .then ([] (juce::Component& top)
+        {
+            // The end of the step has not closed the window, so it takes a new request.
+            if (wizardIn (top) == nullptr)
+                return false;
+
+            pressCloseButton (top);
+            return true;
+        });
+
+        EXPECT_EQ (velk::runFirmwareUpgrader (101, nullptr, false, true), 0);
+        EXPECT_TRUE (script.isDone());
+        EXPECT_FALSE (script.timedOut());
+        EXPECT_TRUE (duringStep.running);
+        EXPECT_FALSE (duringStep.dismissPending);
+        EXPECT_EQ (duringStep.finished, 0);
+        EXPECT_FALSE (afterStep.dismissPending);
+        EXPECT_EQ (afterStep.finished, 1);
+    }
+
+    TEST_F (WizardWindow, TheWizardsOwnCloseIsHeldUntilTheStepHasReturned)
+    {
+        StepState duringStep, afterStep;
+
+        script.onWindow ("Firmware Upgrade", [&] (juce::Component& window)
+        {
+            auto& wizard = *wizardIn (window);
+
+            {
+                const velk::WizardWindow::ScopedStep step (wizard);
+                wizard.closeDialog();
+                duringStep = stepStateOf (window);
+            }
+
+            afterStep = stepStateOf (window);
+        });
+
+        EXPECT_EQ (velk::runFirmwareUpgrader (101, nullptr, false, true), 0);
+        EXPECT_FALSE (script.timedOut());
+        EXPECT_TRUE (duringStep.running);
+        EXPECT_TRUE (duringStep.dismissPending);
+        EXPECT_EQ (duringStep.finished, 0);
+        EXPECT_FALSE (afterStep.running);
+        EXPECT_EQ (afterStep.finished, 1);
+    }
+
+    TEST_F (WizardWindow, OnlyOutermostStepsCountAsFinished)
+    {
+        StepState afterInner, afterFirst, afterSecond;
+
+        script.onWindow ("Firmware Upgrade", [&] (juce::Component& window)
+        {
+            auto& wizard = *wizardIn (window);
+
+            {
+                const velk::WizardWindow::ScopedStep first (wizard);
+                { const velk::WizardWindow::ScopedStep inner (wizard); }
+                afterInner = stepStateOf (window);
+            }
+
+            afterFirst = stepStateOf (window);
+            { const velk::WizardWindow::ScopedStep second (wizard); }
+            afterSecond = stepStateOf (window);
+            pressCloseButton (window);
+        });
+
+        EXPECT_EQ (velk::runFirmwareUpgrader (101, nullptr, false, true), 0);
+        EXPECT_FALSE (script.timedOut());
+        EXPECT_EQ (afterInner.finished, 0);
+        EXPECT_EQ (afterFirst.finished, 1);
+        EXPECT_EQ (afterSecond.finished, 2);
+        EXPECT_FALSE (afterSecond.dismissPending);
     }
 
     TEST_F (WizardWindow, ClosingTellsUnitsInUpgradeModeToRestart)
